Access letters in the soft-key pop-ups are unreliable. In the note pop-up, Clear and Edit Text are both marked with E, so that letter does not identify one command. Jexto Screen Grab in the help pop-up, and Jexto Again and Delete Note in the alarm pop-up, have no access letter at all.

Every command and sub-menu inside a pop-up should have an access letter that no other item of the same pop-up uses. Edit Text should keep E and Clear should move to C. Displayed wording, item order, command numbers and the soft keys themselves must stay as they are.

The access letter of a menu item lives in its text: the character after a single "&" is the letter, and "&&" stands for a plain "&". The builders write these marks by hand, one string at a time, and nothing compares the strings of one pop-up with each other. A clash or a forgotten mark therefore goes straight into the registered menu.

Both mistakes are present. In NoteMenuBar the note pop-up has "Cl&ear" and "&Edit Text", and both marks give E. The menu code probably either takes the first match or steps between the two, and neither is what someone pressing E for Edit Text expects. In HelpMenu, "Jexto Screen Grab" has no mark while the two items above it do. In AlarmMenuBar, neither "Jexto Again" nor "Delete Note" has one.

The smallest repair is to correct these strings by hand. That settles today's texts, but it leaves the cause in place, because the next item put into a pop-up can repeat either mistake without anyone noticing. I prefer to state the rule once, in a private helper called GiveAccessLetters, and to run every pop-up through it after it is filled. Hand-written marks stay the normal way to choose a letter, and the helper only steps in where a mark is missing or already used.

The helper makes two passes. The first goes through the commands and sub-menus in order and records each marked letter in lower case. An item without a mark is put on a waiting list, and so is an item whose letter an earlier item has taken, after its mark is erased. The second pass gives each waiting item the first letter of its text that is still free. Two passes are needed so that an unmarked item near the top cannot take a letter that somebody chose deliberately for an item further down.

For the clash alone, the first-come rule would give a correct but awkward result. With "Cl&ear" left as it stands, Clear comes first and keeps E, so Edit Text would become "E&dit Text". Edit Text has the better claim to its own initial. I therefore take the mark out of Clear and leave its text plain. The first pass then records L, O, P, I, A, E and T from the other items, and the second pass finds C free and produces "&Clear". Copy does not get in the way, since its mark is on the O.

The help pop-up shows the simpler case. At present its third item is registered as "Jexto Screen Grab", with no letter. With the helper, A and U are recorded from "&About Jexto" and "&Using Jexto", J is free, and the item becomes "&Jexto Screen Grab". In the alarm pop-up nothing is marked, so both items wait, and they become "&Jexto Again" and "&Delete Note". J is used in both pop-ups, which is fine because a letter only has to be unique among the items of one pop-up.

The comparison has to ignore case, because a person presses a key and not a capital or a small letter. The marks in the file mix the two: "C&opy" marks a small o while "&Lock" marks a capital L. LowerCase converts through unsigned char before calling std::tolower, and the std::isalpha test does the same, so a character outside ASCII does not lead to undefined behaviour. Spaces, digits and punctuation are never picked for an item that waits.

The "&&" form needs care even though none of the texts I touch contains it. AccessLetterPosition skips both characters of such a pair, so the second "&" is not mistaken for a mark. Erasing a mark removes only the single "&" before the letter. Inserting one directly before a letter also works after a pair, because the pair is still read first. If every letter of a text is taken, the item stays unmarked, which is better than a duplicate; that does not happen with any of these pop-ups.

I call the helper on the filled pop-up rather than on the finished bar. The bar entries, such as "New", "OK" and "Menu", are soft keys, and their texts carry no marks, so they should not gain any. The helper does not descend into sub-menus either. Help and Note each get their letters before they are added to their parent, and since AddPopup takes its own copy, the call has to come before that point. Separators and pictures are skipped, as they have no text to mark.

For three pop-ups the call changes nothing. The Menu pop-up of the note bar, the one of the summary bar and the one of the text dialog already have distinct marks on the items they list. I still call the helper there, because leaving them out would mean that the rule holds only where it has failed before. The cost is a short loop over a few items when the menus are built.

One thing outside these builders still has to be checked. A menu's owner may relabel an item before the pop-up opens, and the command ID_NOTE_LOCKUNLOCK suggests that Lock is swapped for an unlocking text. Such a replacement carries its own mark and does not pass through this helper. U is free in the note pop-up, and so is L once Lock is replaced, so either letter would be safe there.

A test should fetch the registered bars with FindMenu, walk each pop-up, and require that every command and sub-menu has a mark and that no two items of one pop-up share a letter, ignoring case. It should also pin "&Clear" next to "&Edit Text", "&Jexto Screen Grab", "&Jexto Again" and "&Delete Note". Comparing MenuLabel of each text with the present wording confirms that only the marks move, and checking the top entries of the bars confirms that the soft keys stay unmarked.

@@ -12,7 +12,69 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/Resources.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Where the access letter stands in an item's text, npos when none is marked. "&&" is a plain "&"
+// and marks nothing.
+std::size_t AccessLetterPosition(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Gives each command and sub-menu of a filled pop-up an access letter of its own. Marks written in
+// the texts are kept, the first one winning when two items claim the same letter; the other items
+// then get the first letter of their text that is still free, or no mark when none is. Call it
+// before the pop-up is added to its parent, which takes a copy. Not for bars: their entries are
+// soft keys.
+void GiveAccessLetters(ui::Menu& popup)
+{
+    std::string taken; // in lower case
+    std::vector<int> waiting;
+    for (int i = 0; i < popup.Count(); ++i) {
+        ui::MenuItem& item = popup.Item(i);
+        if (item.kind != ui::MenuItem::Kind::Command && item.kind != ui::MenuItem::Kind::Popup)
+            continue;
+        const std::size_t marked = AccessLetterPosition(item.text);
+        if (marked != std::string::npos) {
+            const char letter = LowerCase(item.text[marked]);
+            if (taken.find(letter) == std::string::npos) {
+                taken += letter;
+                continue;
+            }
+            item.text.erase(marked - 1, 1);
+        }
+        waiting.push_back(i);
+    }
+    for (const int i : waiting) {
+        std::string& text = popup.Item(i).text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char letter = LowerCase(text[at]);
+            if (!std::isalpha(static_cast<unsigned char>(letter))
+                || taken.find(letter) != std::string::npos)
+                continue;
+            text.insert(at, 1, '&');
+            taken += letter;
+            break;
+        }
+    }
+}
 
 // Shared by the note and summary bars, so a change here shows in both. Each call builds a new
 // menu.
@@ -22,6 +84,7 @@
     help.AddCommand(ID_HELP_ABOUTJEXTO, "&About Jexto")
         .AddCommand(ID_HELP_USINGJEXTO, "&Using Jexto")
         .AddCommand(ID_HELP_JEXTOSCREENGRAB, "Jexto Screen Grab");
+    GiveAccessLetters(help);
     return help;
 }
 
@@ -30,13 +93,14 @@
     ui::Menu note;
     note.AddCommand(ID_NOTE_LOCKUNLOCK, "&Lock")
         .AddCommand(ID_NOTE_COPY, "C&opy")
-        .AddCommand(ID_NOTE_CLEAR, "Cl&ear")
+        .AddCommand(ID_NOTE_CLEAR, "Clear")
         .AddSeparator()
         .AddCommand(ID_NOTE_IMPORTPHOTO, "Import  &Photo")
         .AddCommand(ID_EDIT_INSERTTIMESTAMP, "&Insert Timestamp")
         .AddCommand(ID_NOTE_ADDVOICENOTE, "&Add Voice Note")
         .AddCommand(ID_NOTE_EDITTEXT, "&Edit Text")
         .AddCommand(ID_NOTE_EDITTITLE, "Edit &Title");
+    GiveAccessLetters(note);
     ui::Menu menu;
     menu.AddCommand(ID_NOTE_SEND, "&Send Note")
         .AddCommand(ID_MENU_SETALARM, "Set &Alarm")
@@ -47,6 +111,7 @@
         .AddSeparator()
         .AddPopup("&Note", note)
         .AddPopup("&Help", HelpMenu());
+    GiveAccessLetters(menu);
     ui::Menu bar;
     bar.AddCommand(ID_NOTE_NEWSMALL, "New").AddPopup("Menu", menu);
     return bar;
@@ -56,6 +121,7 @@
 {
     ui::Menu menu;
     menu.AddCommand(ID_OPTIONS_PREFERENCES, "&Preferences").AddPopup("&Help", HelpMenu());
+    GiveAccessLetters(menu);
     ui::Menu bar;
     bar.AddCommand(ID_NOTE_NEWSMALL, "New").AddPopup("Menu", menu);
     return bar;
@@ -67,6 +133,7 @@
 {
     ui::Menu menu;
     menu.AddCommand(ID_ALARM_AGAIN, "Jexto Again").AddCommand(ID_ALARM_DELETENOTE, "Delete Note");
+    GiveAccessLetters(menu);
     ui::Menu bar;
     bar.AddCommand(ID_ALARM_OK, "OK").AddPopup("Menu", menu);
     return bar;
@@ -84,6 +151,7 @@
 {
     ui::Menu menu;
     menu.AddCommand(ID_MENU_CANCEL, "&Cancel").AddCommand(ID_MENU_DELETE, "&Delete");
+    GiveAccessLetters(menu);
     ui::Menu bar;
     bar.AddCommand(ID_SOFTKEY_ACCEPT, "Set").AddPopup("Menu", menu);
     return bar;
